The round-trip test of the options store promises a restart, but it reopens the path just written, so Qt can answer from its cache without parsing the file. Make it read the stored text, and cover a stored "true", which a broken bool conversion could currently lose unnoticed.

everyKeyReadsBack calls writeEveryKey(true) and then opens a QSettings on storePath() in the same process. writeEveryKey probably writes to that same path through a QSettings of its own. Qt caches the contents of an INI file by path, and while the file's size and timestamp still match, a new QSettings on that path gets the cached QVariants. They still carry the types they were written with, so BXSettings::read never meets the text that a restarted program gets.

For a bool such as topbar/hidden, the present store.value() returns a QVariant holding a bool. When the INI file is really parsed, the same entry is a QString, "true" or "false". A fault in escaping, or in BXSettings::convert for text, could therefore pass this test. I copy the written file into a fresh QTemporaryDir and open the copy. Qt has never opened that path, so it has to parse the file. Calling sync() on the old path would not help, because an unchanged file is not read again. A fixed second name inside m_dir would work once, but a repeated run in the same process could find it cached too.

The test should also pin down that parsing happened, otherwise the same weakness could return silently. Checking that the raw value of topbar/hidden has the type QString does this, since the cached value would have the type bool. The comparison of each key with the written value stays as it is, now against parsed input.

The data rows have a related blind spot. "bool as text" stores "False" and expects false, but false is also the empty value that BXSettings gives for a wrong type, so a conversion that rejects all bool text passes. I add a row that stores "true" and expects true. It uses backupsizelimit rather than the key in flag, because its default is probably false, so neither the empty value nor the default can satisfy the row. The " 465 " row needs no such partner, since 465 already differs from 0.

@@ -64,7 +64,15 @@
     void everyKeyReadsBack()
     {
         const BXSettings written = writeEveryKey(true);
-        QSettings store(storePath(), QSettings::IniFormat);
+        // Qt caches a written file's values, with their types, by path: only a path it
+        // has never opened makes it parse the text, as a restarted program does.
+        QTemporaryDir restarted;
+        QVERIFY(restarted.isValid());
+        const QString copyPath = restarted.filePath(QStringLiteral("Brantix.ini"));
+        QVERIFY(QFile::copy(storePath(), copyPath));
+        QSettings store(copyPath, QSettings::IniFormat);
+        // A parsed bool is text; a cached one would still be a bool.
+        QCOMPARE(store.value(BXSettings::Group + "/topbar/hidden").userType(), int(QMetaType::QString));
         BXSettings read;
         read.read(store);
         QCOMPARE(store.childGroups(), QStringList{ BXSettings::Group });
@@ -183,6 +191,9 @@
         // Text stores give numbers and booleans back as text: those are the right type.
         QTest::newRow("number as text") << number << QVariant(" 465 ") << QVariant(465);
         QTest::newRow("bool as text") << flag << QVariant("False") << QVariant(false);
+        // False is also the empty value: only true shows that the text was understood.
+        const QString offByDefault = QStringLiteral("ostrak/parameters/radiobutton/backupsizelimit");
+        QTest::newRow("true as text") << offByDefault << QVariant("true") << QVariant(true);
     }
 
     void wrongTypeGivesEmptyValue()
